A preview of a large JPEG reserves memory for a reduced decode. When the reduced decode gives nothing, as for CMYK files, the picture is decoded whole under that same small reservation, so the memory budget undercounts it. The whole decode should be covered by a reservation of its own size. If that does not fit the memory left, the preview should give the too-large message without decoding the picture whole.

build_preview asks the budget once, through reserve_interactive, for the value of preview_peak, and that value assumes a reduced decode for a large JPEG. preview_pixels does not always get one. load_jpeg_shrunk gives nothing for CMYK files and on any failure, and control then reaches load_image, which decodes the whole picture. The reservation is const and stays at the reduced size, so the batch requests that wait on the same budget are measured against a share that is far too small.

Take a 6000 x 4000 CMYK JPEG whose work is planned at eighths 1. The reduced RGBA picture would be 750 x 500, which is 1,500,000 bytes, while the whole one is 96,000,000 bytes. Today the reservation follows the first figure and load_image then allocates for the second. With the new code, the share is replaced by one estimated at eighths 8 before load_image runs, and if that is refused the result is kTooLarge. For a picture whose work already has eighths at 8, reserve_full returns true at once, so the first reservation stands and the budget is not asked again.

Always reserving the full peak would be simpler, but it would make ordinary large photos wait for, or be refused, memory that their reduced decode never needs. Detecting CMYK in advance would not cover the other failures of the reduced decode, and ImageProbe has no field for it. I therefore ask for the larger share only at the point where the full decode is about to start. For this, the estimating function has to return the PictureWork itself instead of a byte count. build_preview can then set eighths to 8 and estimate again without probing the file a second time.

The order of the two steps matters. The budget refuses a request that does not fit only when nothing else is held; otherwise it waits for the other shares to come back. If the preview kept its reduced share while asking for the full one, it could wait for itself for ever. So reserve_full resets the reservation first and then makes the new request. The cost is that the preview may wait a second time, still ahead of the batch. By then load_jpeg_shrunk has returned nothing, so there is no reduced picture left to account for. The new request runs inside unless_out_of_memory, as the decoding does.

One difference shows to callers: a damaged large JPEG whose full estimate does not fit now gives kTooLarge, where load_image would have been tried and would have given its own message. I accept that, because the decode should not start in that case. A test should use a large CMYK JPEG and a budget whose room reader lies between the two estimates, and expect kTooLarge with held() back at zero. With ample room the same file should give a data URL, and an ordinary JPEG of that size should still succeed in the tight room.

@@ -27,8 +27,11 @@
 // (a 24 MP photo in a thumbnail box costs a fraction of a full decode); its size still follows
 // from the full upright size, and the resize spreads the same whole picture over it, so the
 // preview is the same on either road. Everything else,
-// and every failure of the reduced road, goes through load_image and its messages.
-Result<RgbaImage> preview_pixels(const std::string& path, std::uint32_t max_size) {
+// and every failure of the reduced road, goes through load_image and its messages, once
+// `reserve_full` has told that the memory for a full decode is reserved.
+template <class ReserveFull>
+Result<RgbaImage> preview_pixels(const std::string& path, std::uint32_t max_size,
+                                 const ReserveFull& reserve_full) {
   const auto box = [max_size](std::uint32_t width, std::uint32_t height) {
     const auto [w, h] = preview_size(width, height, max_size);
     return PixelSize{w, h};
@@ -38,17 +41,18 @@
     const PixelSize size = box(shrunk->full_width, shrunk->full_height);
     return lanczos3_resize_area(shrunk->image, shrunk->area, size.width, size.height);
   }
+  if (!reserve_full()) return fail(std::string(msg::kTooLarge));
   auto decoded = load_image(path);
   if (!decoded) return fail(decoded.error());
   const PixelSize size = box(decoded->image.width, decoded->image.height);
   return fit_picture(std::move(decoded->image), size.width, size.height);
 }
 
-// The preview's peak memory, from the file's probe: decoding (reduced for a large JPEG), the
-// shrink into the box and the small WebP.
-std::uint64_t preview_peak(const std::string& path, std::uint32_t max_size) {
+// The preview's work, for the estimate of its peak memory, from the file's probe: decoding
+// (reduced for a large JPEG), the shrink into the box and the small WebP.
+PictureWork preview_work(const std::string& path, std::uint32_t max_size) {
   const auto probe = probe_image_size(path);
-  if (!probe) return estimate_peak_bytes(PictureWork{});
+  if (!probe) return PictureWork{};
   PictureWork work = picture_work(*probe);
   const auto [width, height] = preview_size(probe->width, probe->height, max_size);
   work.resized = PixelSize{width, height};
@@ -58,11 +62,13 @@
   work.encoder = "webp";
   work.quality = 82;
   work.has_alpha = probe->has_alpha;
-  return estimate_peak_bytes(work);
+  return work;
 }
 
-Result<std::string> build_preview_under(const std::string& path, std::uint32_t max_size) {
-  auto picture = preview_pixels(path, max_size);
+template <class ReserveFull>
+Result<std::string> build_preview_under(const std::string& path, std::uint32_t max_size,
+                                        const ReserveFull& reserve_full) {
+  auto picture = preview_pixels(path, max_size, reserve_full);
   if (!picture) return fail(picture.error());
   auto webp = encode_webp_releasing(*picture, 82, false);
   if (!webp) return fail(webp.error());
@@ -83,10 +89,21 @@
                                   MemoryBudget& budget) {
   // Someone waits to see it: it goes ahead of the batch files that wait for memory, and like them
   // it does not start past the memory really left.
-  const auto reservation = budget.reserve_interactive(preview_peak(path, max_size));
+  PictureWork work = preview_work(path, max_size);
+  auto reservation = budget.reserve_interactive(estimate_peak_bytes(work));
   if (!reservation) return fail(std::string(msg::kTooLarge));
+  // A JPEG that was to be decoded reduced but cannot be needs the share of a full decode. The
+  // smaller share is given back first: while it is held, the budget would wait for it instead of
+  // refusing a request that does not fit.
+  const auto reserve_full = [&] {
+    if (work.eighths == 8) return true;
+    work.eighths = 8;
+    reservation.reset();
+    reservation = budget.reserve_interactive(estimate_peak_bytes(work));
+    return reservation.has_value();
+  };
   return unless_out_of_memory(
-      [&] { return build_preview_under(path, max_size); },
+      [&] { return build_preview_under(path, max_size, reserve_full); },
       [] { return Result<std::string>(fail(std::string(msg::kTooLarge))); });
 }
 
